The start-up tests cover a missing or held USERS.DAT only for a remote start, so a fault there in a LOCAL start goes unnoticed. The checks made while another node holds the file are also too weak: a program that greets the user before the file is free still passes.

Run the missing, briefly held and longer held cases for both a remote and a local start. While the file is held, prove that nobody is greeted and that the caller's line stays silent. The longer case should also confirm that the host files are unchanged.

Three tests deal with trouble on USERS.DAT: the file is missing, it is held briefly, or it is held long enough for a message. All three start the program with the arguments `C:\BBS\VORN.CFG` and `1`, which is a remote start with a caller on the port. The only local start in the lines I am working on is `LocalStartNeedsNoPort`, and there the file is present and free. A local start that gives up too early, or that greets the user before it has the record, passes every one of them.

The second problem is in the held cases themselves. `UserFileHeldBrieflyIsWaitedForSilently` sleeps for 2500 ms and then expects `p.Local()` not to contain "Preparing". `Local()` only returns what the harness has already read from the program's output, and the harness reads inside calls such as `WaitLocal`, `Settle` and `Wait`. The sleep reads nothing, so the string is still empty when the check looks at it.

Take a faulty program that ignores the lock and prints its greeting after 300 ms. Under the present lines `p.Local()` is "" after the sleep, `find` returns `npos`, and the check passes. The lock is released, `WaitLocal` finds the greeting that has been sitting in the pipe, and `waited` is above 2500 ms because the sleep alone took that long. No "Sharing violation" appears either, so the test is green although the program never waited.

With `EXPECT_FALSE(p.WaitLocal("Preparing", 2500))` in place of the sleep, the same faulty program is caught. `WaitLocal` reads the output while it waits, sees the greeting at about 300 ms and returns true, which fails the expectation. It also returns early, so the existing check that `waited` is at least 2500 ms fails too. That check therefore starts to mean something, and I keep it as it stands.

For a correct program the hold is as long as before. `WaitLocal` returns false only once its time limit has passed, so the lock is still held for at least 2500 ms after the start. The longer case has the same pattern with a sleep of 1200 ms after the first "Sharing violation" line, and I treat it the same way. A program that shows the message and then carries on without the file would be caught there.

The brief case calls the wait silent, so I also want to pin down what the local console holds at that moment. I could compare `p.Local()` with `kBanner` for equality, but that would also require the whole banner to have arrived by then, which is not what this test is about. Instead I check that the output so far is a beginning of the banner, with `kBanner.rfind(p.Local(), 0)` equal to 0. Any additional text makes the output differ from the banner or run past its end, and `rfind` then returns `npos`.

The caller's line deserves a check at the same point. The longer case already states that the caller is not on the line yet, but it only looks for "Sharing violation" in the caller's stream at the end. While the file is held, `p.Caller()` should simply be empty, because the program has not even announced the user. The missing-file case should expect the same after the exit. In a local start no caller is attached, so the expectation holds trivially there and does no harm.

To run the cases both ways I use a value-parameterised fixture derived from `StartupE2E`, with a `bool` that says whether the start is local. A loop inside each test would also work, but the lock, the temporary directory and the removed USERS.DAT all belong to one run. With a parameter every run gets its own fixture, and a failure names its way as `Remote` or `Local` in the test name.

The remote way stays with user 1, because that is what these tests start today. The local way uses user 0, because `LocalStartNeedsNoPort` already starts that user and quits from the browser with a local "Q". It also keeps the device that cannot be opened in `TOVRIX_COM1`, so a local start that touches the port has a chance of being noticed in these cases as well. I do not cross users and ways, since that is a different question.

The expected greeting differs between the two ways in the name and in the word in brackets. I build it from the sample board's own user record through `UserName()`, so a test cannot pair the wrong name with a user number. Both names are plain ASCII, so no conversion for the local console comes into play. The tests then wait for the complete greeting line including its line ends, where the longer case currently accepts a greeting that breaks off after the name.

Leaving the browser also differs. `BrowseAndQuit` answers the probe and sends "Q" through the caller's terminal, which is impossible without a caller. `LocalStartNeedsNoPort` has the three steps for the local keyboard written out: wait for "[Q]=Quit", settle, send "Q". I move them into a helper next to `BrowseAndQuit` and call it from that test too, so the steps exist once. A timeout in the helper no longer returns from the calling test, but it is still recorded as a failure, just as `BrowseAndQuit` behaves today.

For the missing file, a local start with arguments `C:\BBS\VORN.CFG`, `0` and `LOCAL` is not run at all under the present lines. Under the new lines it has to exit with code 0 and print the banner, seven "Sharing violation on C:\BBS\USERS.DAT" lines and one "Could not open C:\BBS\USERS.DAT" line, exactly as the remote start does. I expect the same text because the user's record is needed for the greeting in both ways, and the opening is probably shared code.

There are two costs. The longer case now runs twice, and each run may wait up to 15 seconds for the message, so the suite takes noticeably longer. I accept that, because the message depends on real waiting. The three tests also get new full names, with the prefix `Way/`, the new fixture's name and a `/Remote` or `/Local` suffix. Whether any build script filters on the old names still has to be checked.

Nothing that is checked today gets lost. The count of exactly one "Sharing violation" line, the missing "CARRIER LOST" and the clean caller stream all stay, now for both ways. The longer case additionally ends with `ExpectHostFilesUnchanged()`, as the brief case already does, because waiting for a file and then only browsing must not alter it. With both sleeps replaced, `<thread>` has no user left among these tests, so its include goes as well.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/Harness.h"
@@ -68,9 +67,51 @@
     p.SendCaller("Q");
   }
 
+  // The same at the host's own keyboard, where no probe needs an answer.
+  void BrowseAndQuitLocally(Process& p) {
+    ASSERT_TRUE(p.WaitLocal("[Q]=Quit", 10000)) << p.Local();
+    p.Settle(200);
+    p.SendLocal("Q");
+  }
+
   TempDir dir;
   std::string cfgBytes, usersBytes;
 };
+
+// What has to hold for either start: remote for user 1 with the caller on the port,
+// and LOCAL for user 0 with a port that cannot be opened.
+class StartupBothWaysE2E : public StartupE2E, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool IsLocal() { return GetParam(); }
+
+  Options Start() const {
+    if (!IsLocal()) return With({"C:\\BBS\\VORN.CFG", "1"});
+    Options o = With({"C:\\BBS\\VORN.CFG", "0", "LOCAL"}, false);
+    o.env["TOVRIX_COM1"] = "/nonexistent";
+    return o;
+  }
+
+  // The local line that tells that the user's record has been read.
+  std::string Greeting() const {
+    const BoardBuilder board = MakeSampleBoard("C:\\BBS");
+    const std::string name = board.users.at(IsLocal() ? 0 : 1).UserName();
+    const std::string way = IsLocal() ? "local" : "remote";
+    return "Preparing browser for " + name + " at node #1 (" + way + ").\r\n\r\n";
+  }
+
+  void BrowseAndQuitThisWay(Process& p) {
+    if (IsLocal()) {
+      BrowseAndQuitLocally(p);
+    } else {
+      BrowseAndQuit(p);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Way, StartupBothWaysE2E, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Local" : "Remote");
+                         });
 
 TEST_F(StartupE2E, ArgumentErrorsShowTheirTextAndUsage) {
   const std::string cfgError = " is an invalid VORN cfg file specification!\r\n\r\n";
@@ -138,11 +179,12 @@
   EXPECT_EQ(p.Caller(), "");
 }
 
-TEST_F(StartupE2E, MissingUserFileIsGivenUpOnAfterTheRetry) {
+TEST_P(StartupBothWaysE2E, MissingUserFileIsGivenUpOnAfterTheRetry) {
   // Not found is retried at once, so the seventy attempts take no time.
   std::filesystem::remove(users());
-  Process p(With({"C:\\BBS\\VORN.CFG", "1"}));
+  Process p(Start());
   EXPECT_EQ(p.Wait(5000), 0);
+  EXPECT_EQ(p.Caller(), "");
   std::string expected = kBanner;
   for (int i = 0; i < 7; ++i) expected += "Sharing violation on C:\\BBS\\USERS.DAT\r\n";
   expected += "Could not open C:\\BBS\\USERS.DAT\r\n";
@@ -185,9 +227,7 @@
   o.env["TOVRIX_COM1"] = "/nonexistent";  // never looked at
   Process p(o);
   ASSERT_TRUE(p.WaitLocal("Preparing browser for SYSOP at node #1 (local).\r\n\r\n"));
-  ASSERT_TRUE(p.WaitLocal("[Q]=Quit", 10000)) << p.Local();
-  p.Settle(200);
-  p.SendLocal("Q");
+  BrowseAndQuitLocally(p);
   EXPECT_EQ(p.Wait(), 0) << p.Local();
   EXPECT_EQ(p.Local().find("Could not open serial port"), std::string::npos);
   ExpectHostFilesUnchanged();
@@ -215,37 +255,43 @@
   int fd_ = -1;
 };
 
-TEST_F(StartupE2E, UserFileHeldBrieflyIsWaitedForSilently) {
+TEST_P(StartupBothWaysE2E, UserFileHeldBrieflyIsWaitedForSilently) {
   OtherNode node(users());
   const auto start = std::chrono::steady_clock::now();
-  Process p(With({"C:\\BBS\\VORN.CFG", "1"}));
-  // While the lock is held the program retries and has not greeted anybody.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(p.Local().find("Preparing"), std::string::npos);
+  Process p(Start());
+  // While the lock is held the program retries and has not greeted anybody. The wait
+  // reads the output all the time, so an early greeting ends it and is seen.
+  EXPECT_FALSE(p.WaitLocal("Preparing", 2500));
+  // Nothing but the banner, or as much of it as has arrived.
+  EXPECT_EQ(kBanner.rfind(p.Local(), 0), 0u) << p.Local();
+  EXPECT_EQ(p.Caller(), "");
   node.Release();
-  ASSERT_TRUE(p.WaitLocal("Preparing browser for Kari Nordmann at node #1 (remote).", 5000))
-      << p.Local();
+  ASSERT_TRUE(p.WaitLocal(Greeting(), 5000)) << p.Local();
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(2500));
-  BrowseAndQuit(p);
+  BrowseAndQuitThisWay(p);
   EXPECT_EQ(p.Wait(), 0) << p.Local();
   EXPECT_EQ(p.Local().find("Sharing violation"), std::string::npos);
   ExpectHostFilesUnchanged();
 }
 
-TEST_F(StartupE2E, UserFileHeldLongerShowsOneLineLocallyAndGoesOn) {
+TEST_P(StartupBothWaysE2E, UserFileHeldLongerShowsOneLineLocallyAndGoesOn) {
+  const std::string violation = "Sharing violation on C:\\BBS\\USERS.DAT\r\n";
   OtherNode node(users());
-  Process p(With({"C:\\BBS\\VORN.CFG", "1"}));
-  ASSERT_TRUE(p.WaitLocal("Sharing violation on C:\\BBS\\USERS.DAT\r\n", 15000)) << p.Local();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  Process p(Start());
+  ASSERT_TRUE(p.WaitLocal(violation, 15000)) << p.Local();
+  // The message does not end the wait: nobody is greeted before the file is free.
+  EXPECT_FALSE(p.WaitLocal("Preparing", 1200)) << p.Local();
+  EXPECT_EQ(p.Caller(), "");
   node.Release();
-  ASSERT_TRUE(p.WaitLocal("Preparing browser for Kari Nordmann", 5000)) << p.Local();
-  BrowseAndQuit(p);
-  EXPECT_EQ(p.Wait(), 0) << p.Local();
-  EXPECT_EQ(Count(p.Local(), "Sharing violation on C:\\BBS\\USERS.DAT\r\n"), 1u);
+  ASSERT_TRUE(p.WaitLocal(Greeting(), 5000)) << p.Local();
+  BrowseAndQuitThisWay(p);
+  EXPECT_EQ(p.Wait(), 0) << p.Local();
+  EXPECT_EQ(Count(p.Local(), violation), 1u);
   EXPECT_EQ(p.Local().find("CARRIER LOST"), std::string::npos);
   // The caller was not on the line yet: the message stayed on the local screen.
   EXPECT_EQ(p.Caller().find("Sharing violation"), std::string::npos);
+  ExpectHostFilesUnchanged();
 }
 
 }  // namespace
